On x86 machines, PNG rows holding grey with alpha, or 16-bit samples of any kind, are still turned into RGBA one pixel and one byte at a time, while plain 8-bit RGB already has an SSSE3 routine. Decoding those files should use SSSE3 as well where the CPU has it. A grey or RGB file with a colour key may stay on the existing code. The pixels must be identical in every case and at any width, and forcing portable code must still switch the vector code off. This matters because the conversion runs over every row of the image.

The expansion step takes one unfiltered scanline and writes packed RGBA. For `Layout::GA8`, `Layout::Grey16`, `Layout::GA16`, `Layout::RGB16` and `Layout::RGBA16`, `Expander::Row` runs a plain loop from `x = 0` to `w` and stores four separate bytes per pixel through `Put`. Just above it there is an SSSE3 routine for three-byte pixels, which does the same kind of work with one `_mm_shuffle_epi8` and an OR for alpha. The other layouts have nothing comparable.

All five loops are byte permutations when no colour key is involved. `GA8` copies the first byte of a pair three times and takes the second as alpha. The 16-bit layouts keep the high byte of each sample, which comes first in the pair, and drop the low one. A compiler may vectorise some of this, but I do not want to depend on that when the build's base target probably lacks SSSE3 and so has no general byte shuffle.

I want the vector code to produce only a leading part of the row and leave the remainder to the loop that is already there. Each kernel therefore returns the number of pixels it has written, and the loop starts from that number instead of from 0. The scalar expression for a pixel then stays in a single place per layout. The existing RGB routine carries its own tail loop instead, which is fine for one layout but would mean four more copies of the `Put` expressions here.

The choice of kernel goes into one new member, `RowVector`, declared beside `Row`. It returns 0 whenever no kernel applies, and in that case each loop behaves exactly as it does now. The alternative is an `#ifdef OVELIS_PNG_X86` block with a CPU test in every case of the switch. That would repeat the same condition five times and make a short function hard to read. With the single member, each case changes only in the start value of `x`.

The conditions in `RowVector` are `trns`, `CpuHasSSSE3()` and `PortablePNGForced()`. The last one matters because the unfilter header promises that `ForcePortablePNG` makes the PNG decoder run only portable code, for tests and benchmarks. A kernel that ignored it would break that promise and would also remove the easiest way to compare the two implementations. On a build without `OVELIS_PNG_X86` the function ignores its arguments and returns 0.

The colour key is the one real obstacle. `Grey16` compares the full 16-bit value with `key16[0]`, and `RGB16` compares three full samples, so alpha depends on low bytes that the shuffle discards. That could be done with vector compares, but it needs extra logic for a case that is probably rare. I return 0 when `trns` is set, so those rows run entirely through the present comparison. The three layouts with their own alpha samples never read `trns` in their loops, so the early return cannot give them a wrong pixel either.

`GA8` and `Grey16` can share a kernel, because both have two bytes per pixel and both replicate the first byte into red, green and blue. The shuffle always puts the second byte into alpha. For `GA8` that is the right value, and for `Grey16` it is the low byte of the sample, which an OR with `0xff000000` turns into 255. A bool parameter chooses between that mask and zero. One load of 16 bytes holds 8 pixels, and two shuffles write their 32 bytes of output.

`GA16` is the simplest, with 4 pixels in 16 bytes and a single shuffle. `RGBA16` needs two loads for 4 pixels. Each load holds 2 pixels, the shuffle gathers their high bytes into the lower half, and `_mm_unpacklo_epi64` joins the halves.

`RGB16` needs more care, because 4 pixels take 24 bytes, which is not a whole number of loads. Loading at offsets 0 and 12 would read up to byte 28 and so reach past the fourth pixel, which would force a stricter loop bound. I load at offsets 0 and 8 instead. The first load supplies pixels 0 and 1, and the second supplies pixels 2 and 3 from its bytes 4 and 10 onwards. Together they read exactly bytes 0 to 23, so `x + 4 <= w` is a sufficient bound.

The same bound argument holds for the rest: no kernel reads beyond the pixels it converts or writes beyond their four bytes each. This is important at the end of the last row, where the source buffer may end right after the final sample. All loads and stores are the unaligned forms, since rows that each start with a filter byte cannot be relied on to be aligned.

Take a `GA16` row of width 5 whose first pixel is the bytes 0x12 0x34 0x80 0x01. Today the loop runs five times, and the first pixel becomes 0x12, 0x12, 0x12, 0x80. With the kernel, the first iteration covers pixels 0 to 3, and the shuffle indices 0, 0, 0, 2 give the same four bytes for that first pixel. `RowVector` returns 4, and the loop runs once for pixel 4, reading from `s[16]`.

For a second example, take an `RGB16` row of width 4 with no key whose last pixel is 0xaa 0x01 0xbb 0x02 0xcc 0x03, at source bytes 18 to 23. The present code writes 0xaa, 0xbb, 0xcc, 255 for it. The second load starts at byte 8, so those samples sit at its positions 10, 12 and 14, which are the indices used for the fourth output pixel, and the OR sets alpha to 255. The return value is 4 and the loop does not run. With a width of 3 the kernel returns 0 and all three pixels take the scalar path.

Callers should see no difference except the time taken. `DecodePNGTo` is what the codec uses for PNGs, and the differential fuzzer runs it too, so any wrong shuffle index would matter beyond this function. The return values, the errors and the sink calls do not depend on the expansion step, and the signature of `Row` stays as it is.

A test should decode each of the five layouts at every width from 1 to about 17, once normally and once with `ForcePortablePNG(true)`, and require equal bytes. Those widths cover rows shorter than a vector step, exact multiples, and every tail length for steps of 4 and 8. The high and low bytes of each sample should differ, so that picking the wrong one shows up. `Grey16` and `RGB16` also need a keyed file containing one pixel that matches the key and one that differs only in a low byte, which pins down that keyed rows still compare whole samples.

@@ -131,6 +131,9 @@
   alignas(16) std::uint32_t table[256]{};
 
   void Row(const std::uint8_t* s, std::uint8_t* d, int w) const;
+  // Expands the leading pixels of a grey-alpha or 16-bit row that a vector kernel takes and returns
+  // their number (0 when none applies); Row does the rest.
+  int RowVector(const std::uint8_t* s, std::uint8_t* d, int w) const;
 };
 
 inline void Put(std::uint8_t* d, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -152,7 +155,83 @@
   }
   for (; x < w; ++x) Put(d + 4 * x, s[3 * x], s[3 * x + 1], s[3 * x + 2], 255);
 }
+
+// The kernels below return how many leading pixels they wrote, a multiple of their step; none reads
+// past the pixels it converts. 16-bit samples are big-endian, so the high byte is the first.
+
+// Two bytes per pixel: grey and alpha at 8 bits, or (opaque) one 16-bit grey sample, whose low byte
+// lands in alpha and is overwritten with 255.
+__attribute__((target("ssse3"))) int TwoByteToRGBASSSE3(const std::uint8_t* s, std::uint8_t* d, int w, bool opaque) {
+  const __m128i low = _mm_setr_epi8(0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7);
+  const __m128i high = _mm_setr_epi8(8, 8, 8, 9, 10, 10, 10, 11, 12, 12, 12, 13, 14, 14, 14, 15);
+  const __m128i alpha = _mm_set1_epi32(opaque ? std::int32_t(0xff000000u) : 0);
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x));
+    __m128i* out = reinterpret_cast<__m128i*>(d + 4 * x);
+    _mm_storeu_si128(out, _mm_or_si128(_mm_shuffle_epi8(v, low), alpha));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_shuffle_epi8(v, high), alpha));
+  }
+  return x;
+}
+
+__attribute__((target("ssse3"))) int GA16ToRGBASSSE3(const std::uint8_t* s, std::uint8_t* d, int w) {
+  const __m128i pick = _mm_setr_epi8(0, 0, 0, 2, 4, 4, 4, 6, 8, 8, 8, 10, 12, 12, 12, 14);
+  int x = 0;
+  for (; x + 4 <= w; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_shuffle_epi8(v, pick));
+  }
+  return x;
+}
+
+__attribute__((target("ssse3"))) int RGB16ToRGBASSSE3(const std::uint8_t* s, std::uint8_t* d, int w) {
+  // Four pixels are 24 bytes: two loads that overlap by 8, each giving two pixels.
+  const __m128i pickA = _mm_setr_epi8(0, 2, 4, -1, 6, 8, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i pickB = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 4, 6, 8, -1, 10, 12, 14, -1);
+  const __m128i alpha = _mm_set1_epi32(std::int32_t(0xff000000u));
+  int x = 0;
+  for (; x + 4 <= w; x += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 6 * x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 6 * x + 8));
+    const __m128i rgb = _mm_or_si128(_mm_shuffle_epi8(a, pickA), _mm_shuffle_epi8(b, pickB));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_or_si128(rgb, alpha));
+  }
+  return x;
+}
+
+__attribute__((target("ssse3"))) int RGBA16ToRGBASSSE3(const std::uint8_t* s, std::uint8_t* d, int w) {
+  const __m128i pick = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+  int x = 0;
+  for (; x + 4 <= w; x += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8 * x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8 * x + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x),
+                     _mm_unpacklo_epi64(_mm_shuffle_epi8(a, pick), _mm_shuffle_epi8(b, pick)));
+  }
+  return x;
+}
 #endif
+
+int Expander::RowVector(const std::uint8_t* s, std::uint8_t* d, int w) const {
+#ifdef OVELIS_PNG_X86
+  // A colour key is compared with whole samples, which the kernels do not keep.
+  if (trns || !CpuHasSSSE3() || PortablePNGForced()) return 0;
+  switch (layout) {
+    case Layout::GA8: return TwoByteToRGBASSSE3(s, d, w, false);
+    case Layout::Grey16: return TwoByteToRGBASSSE3(s, d, w, true);
+    case Layout::GA16: return GA16ToRGBASSSE3(s, d, w);
+    case Layout::RGB16: return RGB16ToRGBASSSE3(s, d, w);
+    case Layout::RGBA16: return RGBA16ToRGBASSSE3(s, d, w);
+    default: return 0;
+  }
+#else
+  (void)s;
+  (void)d;
+  (void)w;
+  return 0;
+#endif
+}
 
 void Expander::Row(const std::uint8_t* s, std::uint8_t* d, int w) const {
   switch (layout) {
@@ -170,7 +249,7 @@
       }
       return;
     case Layout::GA8:
-      for (int x = 0; x < w; ++x) Put(d + 4 * x, s[2 * x], s[2 * x], s[2 * x], s[2 * x + 1]);
+      for (int x = RowVector(s, d, w); x < w; ++x) Put(d + 4 * x, s[2 * x], s[2 * x], s[2 * x], s[2 * x + 1]);
       return;
     case Layout::Table: {
       if (depth == 8) {
@@ -186,16 +265,16 @@
       return;
     }
     case Layout::Grey16:
-      for (int x = 0; x < w; ++x) {
+      for (int x = RowVector(s, d, w); x < w; ++x) {
         const std::uint16_t v = std::uint16_t(s[2 * x] << 8 | s[2 * x + 1]);
         Put(d + 4 * x, s[2 * x], s[2 * x], s[2 * x], trns && v == key16[0] ? 0 : 255);
       }
       return;
     case Layout::GA16:
-      for (int x = 0; x < w; ++x) Put(d + 4 * x, s[4 * x], s[4 * x], s[4 * x], s[4 * x + 2]);
+      for (int x = RowVector(s, d, w); x < w; ++x) Put(d + 4 * x, s[4 * x], s[4 * x], s[4 * x], s[4 * x + 2]);
       return;
     case Layout::RGB16:
-      for (int x = 0; x < w; ++x) {
+      for (int x = RowVector(s, d, w); x < w; ++x) {
         const std::uint8_t* p = s + 6 * x;
         const bool keyed = trns && std::uint16_t(p[0] << 8 | p[1]) == key16[0] &&
                            std::uint16_t(p[2] << 8 | p[3]) == key16[1] && std::uint16_t(p[4] << 8 | p[5]) == key16[2];
@@ -203,7 +282,9 @@
       }
       return;
     case Layout::RGBA16:
-      for (int x = 0; x < w; ++x) Put(d + 4 * x, s[8 * x], s[8 * x + 2], s[8 * x + 4], s[8 * x + 6]);
+      for (int x = RowVector(s, d, w); x < w; ++x) {
+        Put(d + 4 * x, s[8 * x], s[8 * x + 2], s[8 * x + 4], s[8 * x + 6]);
+      }
       return;
   }
 }
